The WindowFrame tests cover the clipboard commands, centring, the font choice and F1, but nothing checks the menu bar. A bar placed over the fields, a window that opens at the wrong size, or a Ctrl+X that the focused field takes instead of the menu item would go unnoticed. Please test that placing the menu bar does what the header promises for a dialog with a client area (fixed and free), for a dialog with fields directly on it, and for a main window. Also test that Ctrl+X, Ctrl+C and Ctrl+V reach the menu items.

The comment at the top of the test file states its scope: clipboard commands, centring, font choice and the F1 key. The header it exercises promises more. It declares three overloads of placeMenuBar and a helper named clipboardKeysToMenu, and neither name appears in that scope. Both concern the menu bar, so the gap is one coherent topic.

A mistake here would be visible to users but silent in the tests. If the bar does not push the fields down, it covers the first one. If a fixed window can still be stretched, its layout falls apart. If a line field keeps Ctrl+X for itself, the menu item never runs, so whatever the window attaches to that item is bypassed. The present clipboard test calls WindowFrame::clipboard directly, so it says nothing about the route from the keyboard to the menu.

I can only hold the helpers to what their declarations promise, since the tests must pass with the program as it stands. For a dialog with a client area, the bar goes above it; Sizing::Fixed gives the window exactly their joint size, and Sizing::Free makes that size the minimum. For a dialog with fields on itself, the bar takes the height its font needs and everything below moves down by as much. A main window keeps its client area at the designed size.

Absolute heights are out of the question as expected values, because a menu bar's height depends on the font and the style. Every expectation therefore has to be relative to bar->height() as read after the call. A check that the bar is at least as high as its font metrics keeps those relative comparisons meaningful, because otherwise a bar collapsed to zero height could satisfy some of them.

The three placement tests and the key test all need a bar with something in it, so a small addMenuBar function is worthwhile. It adds one menu, because an empty bar has almost nothing to show. It also calls setNativeMenuBar(false). On a desktop that shows menus outside the window, the bar would otherwise occupy no height in the dialog, and the geometry checks would depend on the machine. I keep the bar out of the Window struct, because the centring, font and F1 tests have no use for it.

For the client area, I give the widget both a size and a minimum size of 300 by 200, so the designed size is unambiguous whichever of the two the helper consults. The test then asks for a window of 250 by 150 and expects the joint size instead. Suppose the bar comes out 22 pixels high: the window must stay at 300 by 222, with the client area at y 22 and still 300 by 200.

The second request separates the two sizings. With the same 22 pixel bar, the test asks for 350 by 272. A Fixed window must remain at 300 by 222, while a Free one must become 350 by 272. One table with a canGrow column expresses this, and both rows share the checks for the minimum. I read bar->height() only after the first resize, because a Free window might open larger than its minimum and a stretched bar would then distort the reference value.

For fields placed on the dialog itself, the bar is drawn deliberately low, at 8 pixels, so that it must grow for any ordinary font. The line field is moved to y 8, directly below it. If the bar ends at 22 pixels, the growth is 14, so the line field must be at 22, the text field at 54, the button at 164, and the dialog must be 300 by 214. Checking all three fields matters, because moving only the first would hide the others' error.

The main window case is the shortest. The bar and a plain central widget are set, placeMenuBar receives QSize(300, 200), and once the window is exposed the central widget must fill exactly that size, starting at the bar's height. This catches the obvious slip of giving the whole window the client size, which would take the bar's height away from the client area.

For the keys, the dialog gets a menu with three items whose shortcuts are Ctrl+X, Ctrl+C and Ctrl+V. Each item only records its name. That is deliberate: if the items cut or pasted for real, the result would look the same whether the menu or the field handled the key. With recording items, the two outcomes differ clearly.

Take Ctrl+X in the line field, which holds "field" all selected while the clipboard holds "board". If the key reaches the menu, the record contains "cut" once, the field still reads "field" and the clipboard still reads "board". If the field takes the key, the record is empty, the field is empty and the clipboard reads "field". Comparing the whole record also catches an item that runs twice for one key press. Rows for both kinds of field cover each of the three keys, and one row with the focus on the button confirms that the ordinary case works too.

Shortcuts only match in the active window, so this test has to wait for activation and set the focus just as the clipboard test does. The comment at the top says that the clipboard test alone has to wait, which would become false, so it needs correcting along with the scope. Its remark about a counter also becomes too narrow once a test keeps a list of names.

Both clipboard tests start from the same state, with the two fields filled and selected and "board" on the clipboard. I move that preparation into Window and let the existing test use it, together with the comment explaining why the texts differ. The existing test then sets readOnly after the clipboard is filled rather than before. This changes nothing it measures, since setting the read-only state does not touch the clipboard, and its comparisons stay as they are.

I considered making the placement tests stricter, for instance by comparing the bar with its sizeHint, but the header does not promise that exact height, only the height its font needs. What remains to be confirmed is that the helpers meet their declared contracts exactly, without an extra margin around the client area; the wording "exactly their size" makes that a fair expectation. The enum travels through the table as int and is cast back, as the clipboard commands already do.

@@ -1,25 +1,31 @@
 /*
- * Exercises the WindowFrame helpers on a small real dialog, covering clipboard commands, centring,
- * font choice and the F1 key. A test builds its own Window, calls the helper under test and reads
- * the outcome back from the widgets, the geometry, the clipboard or a counter. The slots ending in
- * _data fill tables whose rows are run one by one through the slot of the matching name. The font
- * and F1 tests create a ScriptedDesktop before the window, and the clipboard test has to wait for
- * an active window before it can set the focus.
+ * Exercises the WindowFrame helpers on small real windows, covering clipboard commands and keys,
+ * centring, font choice, the F1 key and the menu bar. A test builds its own window, calls the
+ * helper under test and reads the outcome back from the widgets, the geometry, the clipboard or a
+ * record of what ran. The slots ending in _data fill tables whose rows are run one by one through
+ * the slot of the matching name. The font and F1 tests create a ScriptedDesktop before the window,
+ * and the two clipboard tests have to wait for an active window before they can set the focus.
  */
 #include "dbwidgets/WindowFrame.h"
 
 #include "ScriptedDesktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
 using WindowFrame::Clipboard;
+using WindowFrame::Sizing;
 
 // A window with a line field, a text field and a button, as the windows
 // hand their fields to the frame.
@@ -37,6 +43,16 @@
         dialog.resize(300, 200);
         text->move(0, 40);
         button->move(0, 150);
+    }
+    // Both fields hold "field", all selected. The clipboard differs from them, so a cut or copy
+    // shows as "field" and a command that leaves the clipboard alone shows as "board".
+    void fillFieldsAndClipboard()
+    {
+        line->setText(QStringLiteral("field"));
+        line->selectAll();
+        text->setPlainText(QStringLiteral("field"));
+        text->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("board"));
     }
     QWidget *field(const QString &name) const
     {
@@ -54,6 +70,16 @@
     }
 };
 
+// A menu bar with one menu, so that it has a text to make room for. It is drawn in the window on
+// every platform: a bar shown by the desktop would take no height there.
+static QMenuBar *addMenuBar(QWidget *window)
+{
+    auto *bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("Edit"));
+    return bar;
+}
+
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
@@ -61,12 +87,18 @@
 private slots:
     void clipboard_data();
     void clipboard();
+    void clipboardKeysToMenu_data();
+    void clipboardKeysToMenu();
     void centreOnScreen();
     void centreOnWindow_data();
     void centreOnWindow();
     void chooseFont();
     void f1Key_data();
     void f1Key();
+    void menuBarAboveClientArea_data();
+    void menuBarAboveClientArea();
+    void menuBarAboveFields();
+    void menuBarInMainWindow();
 };
 
 void TestWindowFrame::clipboard_data()
@@ -103,15 +135,9 @@
     QFETCH(QString, clipboardAfter);
 
     Window w;
-    w.line->setText(QStringLiteral("field"));
-    w.line->selectAll();
-    w.text->setPlainText(QStringLiteral("field"));
-    w.text->selectAll();
+    w.fillFieldsAndClipboard();
     w.line->setReadOnly(readOnly);
     w.text->setReadOnly(readOnly);
-    // Different from the fields' text, so a cut or copy shows as "field" and a command that leaves
-    // the clipboard alone shows as "board".
-    QApplication::clipboard()->setText(QStringLiteral("board"));
     w.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
     w.field(focus)->setFocus();
@@ -125,6 +151,52 @@
     const QString checked = focus == QLatin1String("button") ? QStringLiteral("line") : focus;
     QCOMPARE(w.contents(checked), contentsAfter);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+}
+
+void TestWindowFrame::clipboardKeysToMenu_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Ctrl+X in a line field") << "line" << int(Qt::Key_X) << "cut";
+    QTest::newRow("Ctrl+C in a line field") << "line" << int(Qt::Key_C) << "copy";
+    QTest::newRow("Ctrl+V in a line field") << "line" << int(Qt::Key_V) << "paste";
+    QTest::newRow("Ctrl+X in a text field") << "text" << int(Qt::Key_X) << "cut";
+    QTest::newRow("Ctrl+C in a text field") << "text" << int(Qt::Key_C) << "copy";
+    QTest::newRow("Ctrl+V in a text field") << "text" << int(Qt::Key_V) << "paste";
+    QTest::newRow("Ctrl+C on a button") << "button" << int(Qt::Key_C) << "copy";
+}
+
+void TestWindowFrame::clipboardKeysToMenu()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, item);
+    QStringList ran;
+    Window w;
+    w.fillFieldsAndClipboard();
+    QMenu *menu = addMenuBar(&w.dialog)->addMenu(QStringLiteral("Clipboard"));
+    // The items only record their names, so a field that takes the key itself gives itself away.
+    const auto addItem = [&ran, menu](const QString &name, const QString &keys) {
+        QAction *action = menu->addAction(name);
+        action->setShortcut(QKeySequence(keys));
+        QObject::connect(action, &QAction::triggered, action, [&ran, name] { ran.append(name); });
+    };
+    addItem(QStringLiteral("cut"), QStringLiteral("Ctrl+X"));
+    addItem(QStringLiteral("copy"), QStringLiteral("Ctrl+C"));
+    addItem(QStringLiteral("paste"), QStringLiteral("Ctrl+V"));
+    WindowFrame::clipboardKeysToMenu(&w.dialog);
+    w.dialog.show();
+    // Shortcuts are matched in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+    w.field(focus)->setFocus();
+    QCOMPARE(w.dialog.focusWidget(), w.field(focus));
+
+    QTest::keyClick(w.field(focus), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(ran, QStringList(item));
+    QCOMPARE(w.line->text(), QStringLiteral("field"));
+    QCOMPARE(w.text->toPlainText(), QStringLiteral("field"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("board"));
 }
 
 void TestWindowFrame::centreOnScreen()
@@ -223,6 +295,72 @@
     QCOMPARE(ran, runs);
 }
 
+void TestWindowFrame::menuBarAboveClientArea_data()
+{
+    QTest::addColumn<int>("sizing");
+    QTest::addColumn<bool>("canGrow");
+    QTest::newRow("fixed") << int(Sizing::Fixed) << false;
+    QTest::newRow("free") << int(Sizing::Free) << true;
+}
+
+void TestWindowFrame::menuBarAboveClientArea()
+{
+    QFETCH(int, sizing);
+    QFETCH(bool, canGrow);
+    const QSize clientSize(300, 200), step(50, 50);
+    QDialog dialog;
+    QMenuBar *bar = addMenuBar(&dialog);
+    auto *clientArea = new QWidget(&dialog);
+    clientArea->resize(clientSize);
+    clientArea->setMinimumSize(clientSize);
+    WindowFrame::placeMenuBar(&dialog, bar, clientArea, Sizing(sizing));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Too small for the client area alone, so the window stops at the least size it takes.
+    dialog.resize(clientSize - step);
+    QVERIFY(bar->height() >= bar->fontMetrics().height());
+    const QSize together(clientSize.width(), bar->height() + clientSize.height());
+    QCOMPARE(dialog.size(), together);
+    QCOMPARE(clientArea->geometry(), QRect(QPoint(0, bar->height()), clientSize));
+    dialog.resize(together + step);
+    QCOMPARE(dialog.size(), canGrow ? together + step : together);
+}
+
+void TestWindowFrame::menuBarAboveFields()
+{
+    Window w;
+    QMenuBar *bar = addMenuBar(&w.dialog);
+    // Drawn too low for its font, with the line field right below it.
+    const int drawn = 8;
+    bar->setGeometry(0, 0, w.dialog.width(), drawn);
+    w.line->move(0, drawn);
+    WindowFrame::placeMenuBar(&w.dialog, bar);
+    QVERIFY(bar->height() >= bar->fontMetrics().height());
+    const int growth = bar->height() - drawn;
+    QVERIFY(growth > 0);
+    QCOMPARE(w.line->y(), drawn + growth);
+    QCOMPARE(w.text->y(), 40 + growth);
+    QCOMPARE(w.button->y(), 150 + growth);
+    QCOMPARE(w.dialog.size(), QSize(300, 200 + growth));
+}
+
+void TestWindowFrame::menuBarInMainWindow()
+{
+    const QSize clientSize(300, 200);
+    QMainWindow window;
+    QMenuBar *bar = addMenuBar(&window);
+    window.setMenuBar(bar);
+    auto *clientArea = new QWidget(&window);
+    window.setCentralWidget(clientArea);
+    WindowFrame::placeMenuBar(&window, clientSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(bar->height() >= bar->fontMetrics().height());
+    // The bar's height comes on top of the client area and is not taken from it.
+    QCOMPARE(clientArea->geometry(), QRect(QPoint(0, bar->height()), clientSize));
+}
+
 QTEST_MAIN(TestWindowFrame)
 
 #include "TestWindowFrame.moc"
